The audio fixture tests repeat their own plumbing. Three tests each open and parse the manifest by hand, two more places load a sample file by hand, and two build the same command line for the judges script. Only two of the five file reads check that the file opened. So the test of an Ogg file of video alone can go on with an empty file if its sample is missing. Each of these steps should exist once, and a sample or manifest that cannot be opened should fail the test and name the file. What the tests compare must stay the same.

The same few steps are written out again and again in these tests. `AgreeWithTheManifest`, `FacadesAgreeWithTheManifest` and `AgreeWithTheInstalledJudges` each open `manifest.tsv` with a `std::ifstream`, pour it into a `std::stringstream` and hand the text to `ParseLines`. The check of `theora.ogv` and the loop over the cut FLAC files do the same with binary files. Two tests also assemble the command line for `/tools/audio_judges.py` from the same pieces.

The copies do not agree on what happens when a file is missing. The first manifest read asserts on the stream and says which script makes the files, and the second asserts without any message. The third checks nothing, so a missing manifest ends in `the judges said nothing`, which points at the wrong cause. The two binary reads check nothing either.

The read of `theora.ogv` is the one that matters most. The test writes the bytes to `video only.ogg` and expects `ReadFromFile` to return false, with `SampleRate` and `DurationExact` at 0. If the sample cannot be opened, `bytes.str()` is empty and `dir.Write` makes a file of zero bytes. An empty file is probably refused as well, with both values at 0, so the three expectations would hold without any Theora stream having been looked at.

I want one function, `SampleFileBytes`, that takes a name below `kDir`, opens the file in binary mode, expects the stream to be good and returns the content. Its failure message gives the file name and the existing hint about `tools/make_audio_fixtures.sh`. The five reads are all of files in `kDir`, so a name is enough and no caller has to build the path. Binary mode for the manifest makes no difference on the POSIX systems these tests are written for.

The function returns a string, so it cannot use `ASSERT_TRUE`, which needs a function returning void. `EXPECT_TRUE` records the failure and lets the caller continue with empty text. That is acceptable only if the callers that relied on a fatal check still stop. In `AgreeWithTheManifest`, `ASSERT_GT(lines.size(), 50u)` already follows and ends the test on an empty list. In `FacadesAgreeWithTheManifest` I replace the assertion on the stream with `ASSERT_FALSE(lines.empty())`, which also catches a manifest that opens but holds no usable line. An out parameter with fatal assertions inside would need a check after every call, which brings back the clutter I want to remove.

On top of that, `ManifestLines` parses the manifest, and `AudioJudgeLines` runs the judges script and parses what it prints. The second takes the judge names and the files as text, with each path already quoted and preceded by a blank, because that is the form in which `AgreeWithTheInstalledJudges` collects its files. I considered passing a set of paths and quoting them inside. That would replace the `find` on `quoted`, but a sorted set would also change the order in which the files reach the judges, and this work has no need of that.

The command itself must come out the same. For the cut files the present code appends `--judges ffprobe '`, the path and a closing quote. With `"ffprobe"` as the judges and `" '" + path + "'"` as the files, the new function appends `--judges `, then `ffprobe`, then a blank and the quoted path. For a path `/tmp/d/cut_40_ffmpeg_pipe.flac` both give `--judges ffprobe '/tmp/d/cut_40_ffmpeg_pipe.flac'`. The other caller joins `judges + files` today, and that concatenation simply moves into the function.

The cutting of the FLAC files gets simpler too. Today `bytes` is a stream, and `bytes.str()` copies the whole content twice for each part, once for `substr` and once for its size. With a `std::string` the expression becomes `bytes.substr(0, size_t(double(bytes.size()) * part))`. For a file of 1000 bytes and a part of 0.4, both versions write the first 400 bytes. If the sample were missing, this test would already fail at `ASSERT_GT(theirs, 0)`, unless the judge gave an empty file a duration, but now the first failure names the sample.

`Judges.h` is included twice, once near the top of the list and once after `ZelMediaInfoRM.h`. The second include adds nothing, and since I am moving the judge calls into one place it makes sense to drop it here. The first stays, because `JudgeOutput` and `REQUIRE_JUDGE` probably come from it. The `REQUIRE_JUDGE` lines stay in the tests themselves, since a skip has to leave the test body and not a helper.

No expectation about the readers changes, so no new test case is needed. What is pinned down in addition is the presence of the input: a missing `theora.ogv` fails with its name where the test could pass today, and a missing manifest is named in all three tests that read it. With the committed samples in place, every comparison sees the same bytes and lines as before.

@@ -23,7 +23,6 @@
 #include "ZelMediaInfoMatroska.h"
 #include "ZelMediaInfoOGG.h"
 #include "ZelMediaInfoRM.h"
-#include "Judges.h"
 
 namespace {
 
@@ -181,6 +180,25 @@
       r.push_back(j);
   }
   return r;
+}
+
+// The bytes of a committed file; one that cannot be opened fails the test.
+std::string SampleFileBytes(const std::string& name) {
+  std::ifstream in(kDir + name, std::ios::binary);
+  EXPECT_TRUE(in) << name << ": tools/make_audio_fixtures.sh makes the files";
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// What the judges said when the files were made.
+std::vector<TJudged> ManifestLines() { return ParseLines(SampleFileBytes("manifest.tsv")); }
+
+// What the installed judges (names joined by commas) say of the files: quoted
+// paths, each with a blank before it.
+std::vector<TJudged> AudioJudgeLines(const std::string& judges, const std::string& files) {
+  return ParseLines(JudgeOutput(PythonJudge() + " '" + LEXAVO_SOURCE_DIR +
+                                "/tools/audio_judges.py' --judges " + judges + files));
 }
 
 void Compare(const TJudged& j, const TOurs& ours) {
@@ -242,11 +260,7 @@
 }  // namespace
 
 TEST(AudioFixtures, AgreeWithTheManifest) {
-  std::ifstream f(kDir + "manifest.tsv");
-  ASSERT_TRUE(f) << "tools/make_audio_fixtures.sh makes the files";
-  std::stringstream text;
-  text << f.rdbuf();
-  const auto lines = ParseLines(text.str());
+  const auto lines = ManifestLines();
   ASSERT_GT(lines.size(), 50u);
   std::map<std::string, TOurs> ours;
   for (const auto& j : lines) {
@@ -282,12 +296,10 @@
 // The facades over files that hold more than one kind of stream, or a stream
 // information that leaves values to the stream: what the user sees in the lists.
 TEST(AudioFixtures, FacadesAgreeWithTheManifest) {
-  std::ifstream f(kDir + "manifest.tsv");
-  ASSERT_TRUE(f);
-  std::stringstream text;
-  text << f.rdbuf();
+  const auto lines = ManifestLines();
+  ASSERT_FALSE(lines.empty());
   std::map<std::string, std::map<std::string, std::string>> judged;  // file -> key -> mediainfo's or ffprobe's
-  for (const auto& j : ParseLines(text.str()))
+  for (const auto& j : lines)
     if (j.judge == "ffprobe" || !judged[j.file].count(j.key)) judged[j.file][j.key] = j.value;
   for (const char* name : {"ffmpeg_flac.oga", "ffmpeg_pipe.flac", "theora_vorbis.ogg"}) {
     SCOPED_TRACE(name);
@@ -307,11 +319,8 @@
   EXPECT_EQ(v.Height, std::stoi(judged["theora_vorbis.ogg"].at("height")));
   // An Ogg file of video alone, named as audio, has no audio values to give.
   fitest::TTempDir dir;
-  std::ifstream video(kDir + "theora.ogv", std::ios::binary);
-  std::stringstream bytes;
-  bytes << video.rdbuf();
   TAudioInfo a;
-  EXPECT_FALSE(a.ReadFromFile(dir.Write("video only.ogg", bytes.str())));
+  EXPECT_FALSE(a.ReadFromFile(dir.Write("video only.ogg", SampleFileBytes("theora.ogv"))));
   EXPECT_EQ(a.SampleRate, 0);
   EXPECT_EQ(a.DurationExact, 0);
 }
@@ -323,16 +332,13 @@
   REQUIRE_JUDGE("ffprobe");
   fitest::TTempDir dir;
   for (const char* name : {"ffmpeg_pipe.flac", "ffmpeg_flac.oga"}) {
-    std::ifstream in(kDir + name, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
+    const std::string bytes = SampleFileBytes(name);
     for (double part : {0.4, 0.75}) {
       const std::string cut = std::string("cut_") + std::to_string(int(part * 100)) + "_" + name;
-      const std::string path = dir.Write(cut, bytes.str().substr(0, size_t(double(bytes.str().size()) * part)));
+      const std::string path = dir.Write(cut, bytes.substr(0, size_t(double(bytes.size()) * part)));
       SCOPED_TRACE(cut);
       double theirs = -1;
-      for (const auto& j : ParseLines(JudgeOutput(PythonJudge() + " '" + LEXAVO_SOURCE_DIR +
-                                                  "/tools/audio_judges.py' --judges ffprobe '" + path + "'")))
+      for (const auto& j : AudioJudgeLines("ffprobe", " '" + path + "'"))
         if (j.key == "duration") theirs = std::stod(j.value);
       ASSERT_GT(theirs, 0);
       TFlacTag f;
@@ -347,12 +353,9 @@
 TEST(AudioFixtures, AgreeWithTheInstalledJudges) {
   // Each judge speaks for a part of the files.
   for (const char* Judge : {"python3", "mediainfo", "exiftool", "ffprobe"}) REQUIRE_JUDGE(Judge);
-  std::ifstream f(kDir + "manifest.tsv");
-  std::stringstream text;
-  text << f.rdbuf();
   // One run of the judges for each kind of file, all files at once.
   std::map<std::string, std::string> byJudges;
-  for (const auto& j : ParseLines(text.str())) {
+  for (const auto& j : ManifestLines()) {
     std::string& list = byJudges[Judges(j.file)];
     const std::string quoted = " '" + kDir + j.file + "'";
     if (list.find(quoted) == std::string::npos) list += quoted;
@@ -360,9 +363,7 @@
   int compared = 0;
   std::map<std::string, TOurs> ours;
   for (const auto& [judges, files] : byJudges) {
-    const std::string out = JudgeOutput(PythonJudge() + " '" + LEXAVO_SOURCE_DIR +
-                                        "/tools/audio_judges.py' --judges " + judges + files);
-    for (const auto& j : ParseLines(out)) {
+    for (const auto& j : AudioJudgeLines(judges, files)) {
       if (!ours.count(j.file)) ours[j.file] = ReadOurs(j.file);
       Compare(j, ours[j.file]);
       ++compared;
